The test for a reset table can pass for the wrong reason. It expects an empty value from reading the remaining cell, but does not check that the read ran without an error, and it ignores an error from the later resize. The test should fail when any of its valid commands logs an error, and should confirm directly that one empty cell remains, even after a refused edit.

The weak spot is the check in AfterResetTheTableIsOneEmptyCell that compares RunScript(u"Return(Table.Item(grid, 1, 1, 1))") with Variant(). RunScript hands back only the script's result and says nothing about the error log. A script that stops on an error before its Return probably yields a default Variant as well, so the expected value and the value after a failure coincide. The same test calls Table.Resize through a bare RunScript, so an error there is dropped and shows up only indirectly, if the cells come out wrong.

Suppose Table.Item wrongly refuses (1, 1, 1) after a reset. Under the present lines the error goes to the log, the result is most likely Variant(), and the expectation passes. Under the new lines the log is longer than before the run, so the expectation on its size fails and prints LastError(). If Table.Item works, the log keeps its size, the result is Variant(), and both checks pass. The neighbouring check for the text "11" does not have this ambiguity, because an empty Variant never equals Variant::Text(u"11"). I still run it through the same helper, so that an error logged beside a correct result is noticed.

I put the log comparison into a small helper, ResultWithoutError, in the Tables fixture, because the test needs the result and the absence of an error from one and the same run. ErrorOfScript from the shared fixture reports the error but discards the result, so using it for the read would mean running the script twice. It does suit the resize, whose result is of no interest, so that line simply expects an empty error. The helper compares log sizes instead of testing LastError() for an empty string, since LastError() searches the whole log and could return a message from an earlier script. A SCOPED_TRACE with the script text shows which script failed, as the expectation itself sits inside the helper.

A clean log alone does not prove what the reset left behind, so I also read the table through Sizes() and Cells(). After the reset they must give {1, 1, 1} and exactly one empty Variant. The script only asks for sizes 1 and 3, and the middle size is otherwise confirmed only through the text of the later error message. Reading the cells also separates the state of the table from the behaviour of Table.Item: if one of them breaks, the failing line shows which.

The edit at (2, 1, 1) is supposed to fail, so it stays with ErrorOfScript and its exact message. After it I check that the single cell is still empty, because a refused edit must not write anything. The resize then has to give sizes {2, 1, 1} before the existing comparison of an empty cell beside Long 0. All of these expectations describe behaviour that the commands should already have, so the program itself needs no change.

@@ -28,6 +28,15 @@
   // The table keeps its last indices, which are 0-based, so adding 1 gives the counts a script
   // passes to Table.Resize.
   std::vector<std::int32_t> Sizes() { return {Get().lastX + 1, Get().lastY + 1, Get().lastZ + 1}; }
+  // The result of a script that must log no error. An empty result alone does not tell a script
+  // that returned an empty value from one that an error stopped, so the log is compared too.
+  Variant ResultWithoutError(const std::u16string& script) {
+    SCOPED_TRACE(Utf16ToUtf8(script));
+    const std::size_t logBefore = ErrorLog().size();
+    const Variant result = RunScript(script);
+    EXPECT_EQ(ErrorLog().size(), logBefore) << LastError();
+    return result;
+  }
 };
 
 std::vector<Variant> Values(std::initializer_list<std::int32_t> values) { return Longs(values); }
@@ -183,12 +192,20 @@
 TEST_F(Tables, AfterResetTheTableIsOneEmptyCell) {
   Grid(3, 3, 3);
   // Sizes 1 and 1 join as texts into "11".
-  EXPECT_EQ(RunScript(u"Table.Reset(grid)\r\nReturn(Table.Size(grid, 1) & Table.Size(grid, 3))"), Variant::Text(u"11"));
-  // The reset cell holds an empty Variant, not Long 0.
-  EXPECT_EQ(RunScript(u"Return(Table.Item(grid, 1, 1, 1))"), Variant());
+  EXPECT_EQ(ResultWithoutError(u"Table.Reset(grid)\r\nReturn(Table.Size(grid, 1) & Table.Size(grid, 3))"),
+            Variant::Text(u"11"));
+  // The reset cell holds an empty Variant, not Long 0: first in the table itself, then as a
+  // script reads it.
+  const std::vector<Variant> oneEmptyCell = {Variant()};
+  EXPECT_EQ(Sizes(), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(Cells(), oneEmptyCell);
+  EXPECT_EQ(ResultWithoutError(u"Return(Table.Item(grid, 1, 1, 1))"), Variant());
   EXPECT_EQ(ErrorOfScript(u"Table.Edit(grid, 1, 2, 1, 1)"),
             "Element (2, 1, 1) does not exist in table that is of size (1, 1, 1).");
-  RunScript(u"Table.Resize(grid, 0, 2, 1, 1)");
+  // The refused edit leaves the cell empty.
+  EXPECT_EQ(Cells(), oneEmptyCell);
+  EXPECT_EQ(ErrorOfScript(u"Table.Resize(grid, 0, 2, 1, 1)"), "");
+  EXPECT_EQ(Sizes(), (std::vector<std::int32_t>{2, 1, 1}));
   // Resizing while keeping cells retains the empty cell at x=1 and fills the new x=2 with Long 0,
   // so the two kinds of cell sit side by side.
   EXPECT_EQ(Cells(), (std::vector<Variant>{Variant(), Variant::Long(0)}));
